In smooth drawing, parts of a view can stay blank or come out in the wrong colour around clips. When smooth mode starts on a port that already carries a clip, a later clip can only shrink that old one, and restoring the clip does not free the whole port again. Taking a clip off or replacing it also throws away the colours, line width and antialiasing chosen while it was on. Smooth clips should behave as plain ones do: each new clip replaces the last, restoring opens the whole port, and the other drawing settings stay as they were.

The plain port and the smooth state each hold a clip, and the two can disagree. `GDI_SET_CLIP_RECT` hands the port a rectangle through `CV_SET_CLIP`, which simply overwrites the previous one. For smooth mode it saves the state with `CV_SM_SAVE`, narrows the clip with `CV_SM_CLIP_RECT`, and sets `cgClip` so that a later call knows there is a state to restore. That works only if the state underneath the saved one covers the whole port.

`GDI_CG_CONTEXT_BEGIN` does not guarantee this. `CV_SET_SMOOTH` starts the smooth clip from the canvas clip rectangle, and `GDI_CG_CONTEXT_END` restores the smooth state but leaves the port's clip in place. If a context leaves with a clip still set, the next begin builds that rectangle into the bottom smooth state while `cgClip` is 0. From then on nothing can widen it, because `CV_SM_CLIP_RECT` only narrows. The pixel copy code also ends and begins smooth mode around a copy, so this can happen in the middle of a drawing pass.

Take a context 200 wide and 100 high, with a clip of left 10, top 10, right 50, bottom 50 still on the port when smooth mode begins. The smooth clip starts as x 10 to 50 and y 50 to 90. The caller then sets a clip from left 100 to right 150 at the same height. The port now has exactly that rectangle, but the smooth clip is the intersection of 10 to 50 with 100 to 150, which is empty, so smooth shapes and text disappear. If the caller calls `GDI_RESTORE_CLIP` instead, the port opens fully, but the smooth clip stays at x 10 to 50 because `cgClip` is 0 and nothing is restored.

The second fault is in the restore itself. The stack entry holds fill, stroke, line width, translation and the antialias switch as well as the clip. Suppose the fill is black when the clip is set, and the caller then makes it red. `CV_SM_RESTORE` brings back black together with the old clip. The context's pen cache is not invalidated there, so selecting the same red pen again probably skips the colour and the drawing stays black. The plain port does not behave like this, since changing its clip leaves the fore colour alone.

I want one way to put a smooth clip on and one way to take it off, used by all four functions that touch it. `dropSmoothClip` copies the current state, restores the saved one, takes only the clip from it, and writes the copy back. In the example above the fill stays red and the clip opens. `putSmoothClip` first drops any clip that is on, then saves and narrows, with the same half-pixel arithmetic that `GDI_SET_CLIP_RECT` uses now.

At begin, I remember the port's clip, open the port, turn smooth mode on, and put the port's clip back. The bottom smooth state then covers the whole buffer. If the remembered clip is smaller than the buffer, `putSmoothClip` lays it on top, so drawing right after the begin is limited exactly as today. In the example, the later clip gives x 100 to 150 in both places, and `GDI_RESTORE_CLIP` gives x 0 to 200.

I considered carrying over `gdi->clip` instead of the port's clip, but that field records only what this context asked for, and the port may have been clipped or opened through another route. The port's own rectangle is what smooth mode starts from today, so using it keeps the first drawing after a begin unchanged. Clearing the port's clip in `GDI_CG_CONTEXT_END` would be shorter, but plain drawing after the end would then lose its clip, and so would the pixel copy that runs between an end and a begin.

Keeping the current state across a drop matters more once begin can lay a clip down. The selected pen is applied after that point, so a full restore would undo the pen's colour as soon as the clip was taken off. Today that carried clip has no saved state, so nothing is lost there, and a version without the state copy would introduce a new fault. When the port is not clipped, the comparison with `CV_BOUNDS` skips the extra save, and `cgClip` stays 0 as it does now.

Callers see the same signatures and the same `gdi->clip` values. What they can notice is that an antialias setting, line width, colour or translation made under a clip now survives the end of that clip. Code that counted on the restore to undo one of these would already have behaved differently on the plain port, so I expect none, though the smooth primitives are worth checking for that.

A test should clip a smooth context, leave, enter again, set a rectangle that does not overlap the first, and check that a filled shape appears inside it and nowhere else. It should then restore the clip and find pixels outside both rectangles painted. A separate case should set a colour under a clip, restore the clip, and read that colour back from the next shape. A last case should begin smooth mode on a clipped port and confirm that drawing is still limited until the clip changes.

@@ -22,6 +22,29 @@
 void* gCURDEVICE = nullptr;
 
 void beep() { ++gGDI_BEEP_COUNT; }
+
+// Takes the smooth clip off. Only the clip goes back to the saved state: the
+// colours, line width and antialiasing set since then stay, as they do when
+// the plain port's clip changes.
+void dropSmoothClip(ZKGDI* gdi) {
+  if (!gdi->cg || !gdi->cgClip) return;
+  CV_SM_STATE now = gdi->cg->sm;
+  CV_SM_RESTORE(gdi->cg);
+  std::memcpy(now.clip, gdi->cg->sm.clip, sizeof now.clip);
+  gdi->cg->sm = now;
+  gdi->cgClip = 0;
+}
+
+// Puts a smooth clip on, in place of the one before.
+void putSmoothClip(ZKGDI* gdi, const CV_RECT& r) {
+  dropSmoothClip(gdi);
+  CV_SM_SAVE(gdi->cg);
+  gdi->cgClip = 1;
+  // The rectangle's pixels exactly, in smooth coordinates (y upward, with
+  // the half-pixel translation taken back).
+  float h = float(gdi->bounds.bottom);
+  CV_SM_CLIP_RECT(gdi->cg, r.left - 0.5f, h - r.bottom - 0.5f, float(r.right - r.left), float(r.bottom - r.top));
+}
 
 }  // namespace
 
@@ -145,10 +168,18 @@
 void GDI_CG_CONTEXT_BEGIN(ZKGDI* gdi) {
   if (!gdi) return;
   if (!gdi->cg && gdi->port) {
+    // Smooth mode starts from the port's clip and can only narrow it. So it
+    // starts on the open port, and the port's clip goes on top, where a later
+    // clip call can replace it or take it off.
+    const CV_RECT clip = gdi->port->clip;
+    const CV_RECT whole = CV_BOUNDS(gdi->port);
+    CV_SET_CLIP(gdi->port, nullptr);
     CV_SET_SMOOTH(gdi->port, true);
+    CV_SET_CLIP(gdi->port, &clip);
     // Whole coordinates fall on pixel centres.
     CV_SM_TRANSLATE(gdi->port, 0.5f, 0.5f);
     gdi->cg = gdi->port;
+    if (std::memcmp(&clip, &whole, sizeof clip) != 0) putSmoothClip(gdi, clip);
   }
   _ZK_PEN_INVALIDATE_CACHE(&gdi->cache);
   if (gdi->selectedPen) _ZK_PEN_APPLY(gdi->selectedPen, gdi);
@@ -157,10 +188,7 @@
 
 void GDI_CG_CONTEXT_END(ZKGDI* gdi) {
   if (!gdi || !gdi->cg) return;
-  if (gdi->cgClip) {
-    CV_SM_RESTORE(gdi->cg);
-    gdi->cgClip = 0;
-  }
+  dropSmoothClip(gdi);
   CV_SET_SMOOTH(gdi->cg, false);
   gdi->cg = nullptr;
 }
@@ -179,30 +207,16 @@
     return;
   }
   if (_GDI_CHECKGDI(&gdi)) return;
-  if (gdi->cg) {
-    if (gdi->cgClip) CV_SM_RESTORE(gdi->cg);
-    CV_SM_SAVE(gdi->cg);
-    gdi->cgClip = 1;
-    // The rectangle's pixels exactly, in smooth coordinates (y upward, with
-    // the half-pixel translation taken back).
-    float h = float(gdi->bounds.bottom);
-    CV_SM_CLIP_RECT(gdi->cg, rect->left - 0.5f, h - rect->bottom - 0.5f, float(rect->right - rect->left),
-                    float(rect->bottom - rect->top));
-  }
-  if (gdi->port) {
-    CV_RECT r = GDI_CV_RECT(*rect);
-    CV_SET_CLIP(gdi->port, &r);
-  }
+  const CV_RECT r = GDI_CV_RECT(*rect);
+  if (gdi->cg) putSmoothClip(gdi, r);
+  if (gdi->port) CV_SET_CLIP(gdi->port, &r);
   gdi->clip = *rect;
 }
 
 void GDI_RESTORE_CLIP(ZKGDI* gdi) {
   if (_GDI_CHECKGDI(&gdi)) return;
   gdi->clip = Rect{0, 0, 0, 0};
-  if (gdi->cgClip && gdi->cg) {
-    CV_SM_RESTORE(gdi->cg);
-    gdi->cgClip = 0;
-  }
+  dropSmoothClip(gdi);
   if (gdi->port) CV_SET_CLIP(gdi->port, nullptr);
 }
 
